When a "By columns" file is loaded, an identifier block or the block of a field the table reads can contain extra bytes after its last value, and the file is still accepted. Such a file is malformed and should fail with the usual invalid file structure error before its records are loaded, so damage does not slip through as good data.

ReadColumns cuts each column out of the data block with ReadFixedLengthBlock and decodes each one it does not skip through its own TCodecReader. Afterwards it compares only the number of decoded entries with ARecordCount. Nothing looks at where idBlock or blockReader stopped. The final AData.AtEnd() check cannot help, because the stored block length already covers the extra bytes and AData has moved past them.

Take a header count of 3 and an identifier block that holds three identifiers followed by 4 stray bytes. Today AIDs.size() is 3, the comparison passes and the 4 bytes are dropped. With the end of the block checked as well, idBlock still has 4 bytes remaining and the load reaches RaiseInvalidFileStructure. A block that yields 2 entries for 3 records fails today and keeps failing in the same way.

The count and the end of the block are two halves of one rule, and that rule applies equally to identifiers and field values. I therefore put both into one small file-local helper, CheckColumnBlockRead, which takes the reader, the entry count and the record count. Checking inside each field's ExtractColumnValues would spread a rule of this file format over every field kind. Checking in ReadFixedLengthBlock is impossible, because that function returns the bytes before anything decodes them. The field check runs before the values join columns, so a bad block is refused while the columns are still being collected.

Blocks of fields the table does not have, and of a repeated "ID", are still passed over by the continue. They are never decoded, so there is no end position to judge. The new condition relies on ReadStringBlock and every ExtractColumnValues leaving the reader exactly behind the last entry. They probably do, since they take a sequential reader, but this still has to be checked for each field kind, and for a file with 0 records. Tests should pin down stray bytes after the identifiers, stray bytes after a known field's values, and a well-formed file that still loads.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view cIDFieldName = "ID";
+
+// A decoded column block holds one entry per record and nothing else: another number of entries and
+// bytes left behind the last entry are both structure errors.
+void CheckColumnBlockRead(const TCodecReader& ABlock, std::size_t AEntryCount, std::size_t ARecordCount) {
+  if (AEntryCount != ARecordCount || !ABlock.AtEnd()) RaiseInvalidFileStructure();
+}
 
 }  // namespace
 
@@ -64,8 +70,9 @@
   if (AFieldNames.empty() || AFieldNames.front() != cIDFieldName) RaiseInvalidFileStructure();
   TCodecReader idBlock(ReadFixedLengthBlock(AData, false));
   AIDs = ReadStringBlock(idBlock, ARecordCount);
-  // Any number of identifiers other than the header's count fails the file.
-  if (AIDs.size() != ARecordCount) RaiseInvalidFileStructure();
+  // Any number of identifiers other than the header's count fails the file, and so do bytes that follow
+  // the last identifier inside the block.
+  CheckColumnBlockRead(idBlock, AIDs.size(), ARecordCount);
 
   std::vector<TFieldColumn> columns;
   const std::vector<TNuvraField*> fields = FindStoredFields(Table(), AFieldNames);
@@ -76,7 +83,8 @@
     if (fields[index] == nullptr || fields[index] == Table().ID()) continue;
     TCodecReader blockReader(block);
     std::vector<TVariant> values = fields[index]->ExtractColumnValues(blockReader, ATexts, ARecordCount);
-    if (values.size() != ARecordCount) RaiseInvalidFileStructure();
+    // The block's length covers any stray bytes, so the check of AData below would not notice them.
+    CheckColumnBlockRead(blockReader, values.size(), ARecordCount);
     columns.push_back({fields[index], std::move(values)});
   }
   if (!AData.AtEnd()) RaiseInvalidFileStructure();
